The loader accepts an export as soon as the name resolves to any address. The lookup also searches the libraries that a file was linked with, and it finds variables as readily as functions. With names as common as `version`, `info` or `init`, a file that is no plug-in can load, and the host then calls into a different library or into data.

A required export should count only when the file itself provides it as a function. Otherwise the file should be refused, with an error that tells why each name is unusable. An `addfunction` that fails this test should be ignored with a warning, and the load should go on.

`Resolve` asks `dlsym` for a name, casts the answer to the target's function type and appends the name to `missing` only if the answer is null. `Load` does this for nine required names and refuses the file if the list is not empty. So the only question asked of an export is whether its address is non-null.

That question is too weak for two reasons. `dlsym` on a handle from `dlopen` searches the opened file first and then the libraries it depends on, so a non-null answer may belong to one of those. It also returns the address of a data symbol in the same way as that of a function. The names required here are `info`, `script`, `event`, `conf`, `version`, `done` and `init`, besides `savecfg` and `loadcfg`, and most of these are words that any library may use for something else.

Take a file that defines eight of the nine and lacks `version`, but is linked with a `libcommon.so` that exports a function `version`. Today `plugin->version_` receives the address inside `libcommon.so`, `missing` stays empty and the load succeeds. The host then takes whatever that function returns for the plug-in's version. With the stricter test the load fails with "not a plug-in: it does not export version (found in libcommon.so)".

Now take a file that exports all nine names, but with `version` as a constant character array. Today this also loads, and the first version call jumps into the bytes of a string. That most likely ends the process with a signal, which no C++ handler turns into an error, so neither `Guarded` nor `Checked` helps. The new error is "not a plug-in: exported but not as a function: version". The fault has to be found before the first call, which makes `Load` the right place.

To find the owner of an address I compare link maps. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map of the opened handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the link map of the file that contains an address. If the two pointers differ, the symbol comes from elsewhere. Comparing file names would be more fragile, because `path` may be relative or a symbolic link, while the link map is the loader's own identity for the file.

For the kind of symbol, `dladdr1` with `RTLD_DL_SYMENT` gives the ELF symbol entry, whose type is `STT_OBJECT` for a variable. I refuse that type rather than insist on `STT_FUNC`, because a function written in assembler may carry no type at all and is still callable. I also require `dli_saddr` to equal the address, since `dladdr1` may answer with a symbol that merely encloses it. If there is no matching entry, the address is accepted as it is today.

One case has no owner at all. For a `thread_local` variable, `dlsym` returns an address in the thread's own storage, which lies in no loaded file, so `dladdr1` returns zero. An exported function always lies in a loaded file, so I classify that answer as a variable. If `dlinfo` itself should fail, the owner comparison is skipped instead of refusing every file; for a handle that `dlopen` has just returned I do not expect that to happen.

I considered `RTLD_DEEPBIND` and other `dlopen` flags, but they change how the library binds its own references and not where a `dlsym` on its handle searches. Asking the plug-in to declare itself through an extra export would solve the problem too, but it would change the plug-in interface and lock out existing libraries. Inspecting the answer needs nothing from the plug-in.

The state now consists of the handle, the link map and two lists of names, so a small class, `ExportResolver`, holds it better than a free function with a growing parameter list. `Find` classifies one name, `Require` stores the address or records the name, and `Problem` composes the text. The targets keep their types, because `Require` deduces the function type from the member it fills, just as `Resolve` does.

The existing message has to survive. A file without `conf` and `init` still gets "not a plug-in: it does not export conf, init", in the order of the lookups. A name found in another library goes into the same list with its place in brackets, because it is equally true that the file does not export it. Variables go into a second list after a semicolon, so a file that lacks `conf` and has a variable `version` gets "not a plug-in: it does not export conf; exported but not as a function: version". The library's name goes through `ShownName`, as names in messages do elsewhere in the host.

`addfunction` is optional, and a null pointer already means that the plug-in offers no script functions. One that is a variable or belongs to another library should be treated the same way, because the rest of the plug-in is sound. Dropping it silently would leave the author puzzled, though, and `error` is meant for a load that returns null. So this case writes a warning with `LogWarning`, while a plain absence stays silent.

There is one change that a plug-in author could notice. A thin library that defines none of the names itself and relies on a dependency to supply them loads today and is refused from now on. That is the intended difference: the file is the plug-in, and two such files sharing one dependency would also share its globals, against the intention of loading each plug-in with its own. The bracketed library name tells the author where the function was found. Such an author can define a forwarding function in the file itself.

Both `dlinfo` and `dladdr1` are glibc extensions. They need `<link.h>` for `link_map` and the ELF symbol type, and the usual compilers on Linux define `_GNU_SOURCE` for C++, which makes the declarations available. Neither belongs to POSIX, so a build against another C library would need checking, but I accept that for a loader that already lives on shared objects. The cost is one `dlsym` and at most two `dladdr1` calls for each of ten names per load, which is small beside `dlopen` itself.

Tests should pin each kind of answer with small libraries built for the purpose: one with a name missing, one whose `version` is a constant array, one whose `version` is `thread_local`, and one whose `version` exists only in a linked library. Each should give a null result and the matching text. Two more should have all nine functions and an `addfunction` that is a variable or comes from a dependency; they should load with `AddFunction()` null. The program's existing loading test calls `Version`, `Init` and the others on real plug-ins, and those should keep giving the same answers.

@@ -1,6 +1,7 @@
 /*
- * Loads a plug-in library with dlopen and resolves its exports, refusing a file that lacks any
- * required one. It then runs every call into plug-in code through one of two wrappers. Guarded
+ * Loads a plug-in library with dlopen and resolves its exports. A file that does not itself export
+ * every required one as a function is refused, and the error names each one that is unusable. The
+ * class then runs every call into plug-in code through one of two wrappers. Guarded
  * logs an exception and counts it as a failure. Checked rethrows it as a wcl::Exception that names
  * the plug-in and the call. SetHandle, Init and Done fill in and clear the handle, the event mask
  * and the initialised flag, and the library stays loaded until the object is destroyed.
@@ -8,6 +9,7 @@
 #include "PluginLibrary.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <vector>
 
@@ -21,14 +23,96 @@
 
 namespace {
 
-// The name of every missing export is appended to one list, so a file without "conf" and "init"
-// gets "conf, init" in a single message.
-template <class F>
-bool Resolve(void* library, const char* name, F& target, std::string& missing) {
-    target = reinterpret_cast<F>(dlsym(library, name));
-    if (!target) missing += missing.empty() ? name : std::string(", ") + name;
-    return target != nullptr;
-}
+// What dlsym found for one export name. dlsym also searches the libraries that the file was linked
+// with, and it answers for a variable as it does for a function, so an address alone does not
+// prove that the file has the export.
+enum class ExportState { Function, Missing, Foreign, Variable };
+
+struct ExportLookup {
+    void* address = nullptr;
+    ExportState state = ExportState::Missing;
+    std::string owner;  // for Foreign: the library that holds it, as a message shows it
+};
+
+// Resolves the exports of one opened file and collects the names that cannot be used, so a file
+// without "conf" and "init" gets "conf, init" in a single message.
+class ExportResolver {
+public:
+    explicit ExportResolver(void* library) : library_(library) {
+        // The link map identifies the opened file among all the loaded ones.
+        if (dlinfo(library_, RTLD_DI_LINKMAP, &map_) != 0) map_ = nullptr;
+    }
+
+    ExportLookup Find(const char* name) const {
+        ExportLookup found;
+        found.address = dlsym(library_, name);
+        if (!found.address) return found;
+
+        Dl_info place{};
+        void* owner = nullptr;
+        if (!dladdr1(found.address, &place, &owner, RTLD_DL_LINKMAP)) {
+            // A thread_local variable: its address lies in no loaded file.
+            found.state = ExportState::Variable;
+            return found;
+        }
+        if (map_ && owner != map_) {
+            found.state = ExportState::Foreign;
+            found.owner = ShownName(wcl::ExtractFileName(place.dli_fname));
+            return found;
+        }
+        // Only a symbol marked as data is refused: a function written in assembler may have no
+        // type at all.
+        void* entry = nullptr;
+        dladdr1(found.address, &place, &entry, RTLD_DL_SYMENT);
+        const auto* symbol = static_cast<const ElfW(Sym)*>(entry);
+        const bool isData = symbol && place.dli_saddr == found.address &&
+                            ELF64_ST_TYPE(symbol->st_info) == STT_OBJECT;
+        found.state = isData ? ExportState::Variable : ExportState::Function;
+        return found;
+    }
+
+    // Fills target, or leaves it as it is and notes why the name cannot be used.
+    template <class F>
+    void Require(const char* name, F& target) {
+        const ExportLookup found = Find(name);
+        switch (found.state) {
+            case ExportState::Function:
+                target = reinterpret_cast<F>(found.address);
+                break;
+            case ExportState::Missing:
+                Append(missing_, name);
+                break;
+            case ExportState::Foreign:
+                Append(missing_, std::string(name) + " (found in " + found.owner + ")");
+                break;
+            case ExportState::Variable:
+                Append(variables_, name);
+                break;
+        }
+    }
+
+    // Empty when every required export can be used.
+    std::string Problem() const {
+        std::string text;
+        if (!missing_.empty()) text = "it does not export " + missing_;
+        if (!variables_.empty()) {
+            if (!text.empty()) text += "; ";
+            text += "exported but not as a function: " + variables_;
+        }
+        return text;
+    }
+
+private:
+    static void Append(std::string& list, const std::string& entry) {
+        if (!list.empty()) list += ", ";
+        list += entry;
+    }
+
+    void* library_;
+    link_map* map_ = nullptr;
+    std::string missing_;
+    std::string variables_;
+};
 
 }  // namespace
 
@@ -44,25 +128,33 @@
     std::unique_ptr<PluginLibrary> plugin(new PluginLibrary());
     plugin->path_ = path;
     plugin->library_ = library;
-    // All nine exports are resolved before any check, so the error names every one that is
-    // missing.
-    std::string missing;
-    Resolve(library, "info", plugin->info_, missing);
-    Resolve(library, "script", plugin->script_, missing);
-    Resolve(library, "savecfg", plugin->savecfg_, missing);
-    Resolve(library, "loadcfg", plugin->loadcfg_, missing);
-    Resolve(library, "event", plugin->event_, missing);
-    Resolve(library, "conf", plugin->conf_, missing);
-    Resolve(library, "version", plugin->version_, missing);
-    Resolve(library, "done", plugin->done_, missing);
-    Resolve(library, "init", plugin->init_, missing);
+    // All nine exports are resolved before any check, so the error names every one that cannot be
+    // used.
+    ExportResolver exports(library);
+    exports.Require("info", plugin->info_);
+    exports.Require("script", plugin->script_);
+    exports.Require("savecfg", plugin->savecfg_);
+    exports.Require("loadcfg", plugin->loadcfg_);
+    exports.Require("event", plugin->event_);
+    exports.Require("conf", plugin->conf_);
+    exports.Require("version", plugin->version_);
+    exports.Require("done", plugin->done_);
+    exports.Require("init", plugin->init_);
+    const std::string problem = exports.Problem();
     // Returning null destroys plugin, whose destructor closes the library opened above.
-    if (!missing.empty()) {
-        error = "not a plug-in: it does not export " + missing;
+    if (!problem.empty()) {
+        error = "not a plug-in: " + problem;
         return nullptr;
     }
-    // Optional export: when it is absent it stays null and the load still succeeds.
-    plugin->addfunction_ = reinterpret_cast<TPluginAddFunction>(dlsym(library, "addfunction"));
+    // Optional export: when it is absent it stays null and the load still succeeds. One that cannot
+    // be used is treated as absent too, but with a warning, as error is only for a failed load.
+    const ExportLookup addfunction = exports.Find("addfunction");
+    if (addfunction.state == ExportState::Function)
+        plugin->addfunction_ = reinterpret_cast<TPluginAddFunction>(addfunction.address);
+    else if (addfunction.state == ExportState::Foreign)
+        LogWarning(ShownName(plugin->FileName()) + ": addfunction ignored: found in " + addfunction.owner);
+    else if (addfunction.state == ExportState::Variable)
+        LogWarning(ShownName(plugin->FileName()) + ": addfunction ignored: not a function");
     return plugin;
 }
 
